Several login tests stop as soon as the expected failure has been seen: the phone check without network, the failed automatic login, the VIN login that cannot start, the refused car account creation, the scripted background login answer and the logout that leaves the user logged in. They do not show that the controller still works afterwards. In a car these failures are often temporary, so a controller that got stuck would be a serious fault. The tests should also repeat the action once the cause is gone and check that it then succeeds.

The failure tests around login and logout share one shape. They cause a failure, let the controller settle, check the flags and the prompt, and end. That proves the failure is handled at that moment, but it does not say whether the controller accepts the same call again.

The phone check is the clearest example. With the network off, the test expects no `sigAskIsAutoLogin`, one prompt and the text "Internet abnormal", and then it ends with the simulated network still off. The comment there even says that `init()` has to switch it back on. If the controller kept some leftover state from the unanswered check, this test would pass all the same.

One could argue that later tests cover recovery by accident, because the tests share one controller. I do not want to rely on that. A stuck state would then show up as a failure in a test about something else, and it would depend on the order of the slots. The retry belongs in the test that causes the failure, where a broken check points straight at the reason.

The phone check is the simplest one to extend. After the prompt has been checked, I switch the network on, clear the recorded requests and make the same call with `kZhangPhone` and `kVin`. Under the present lines `ask.count()` ends at 0. Under the new lines it goes from 0 to 1, and exactly one `app_net_bind_check_request` with these two arguments is recorded after the clearing.

This makes two comments untrue, the one at the top of that test and the one in `init()` saying that the test leaves the network offline. I reword both. The call `setOffline(false)` in `init()` stays useful, because a failed check ends a test function early, and then the network would still be off for whatever runs next.

For the automatic login I prefer a test of its own to a longer version of the existing failure-code test. That one ends with a check on captured log lines, and the capture also checks every line it recorded for secrets. A complete login inside the capture would mix two concerns. The new `autoLoginAfterFailure` therefore runs without a capture and covers three answers: unreachable, error and refused. For the refused row the response code is the success one, and `failNext()` without a text supplies "failed".

Each row starts from a configuration with `kAnna` in the first slot and a failure count of 2. After the scripted failure the busy flag and the login flag must both be down. Then the identical `requestAutoLogin(kZhang, kZhangPhone, kVin)` is answered by the service. I expect the busy flag to be up right after the call, one request, `kZhang` signed in, the slots `{kZhang, kAnna}` and a count of "0". Starting from 2 and another name matters, since otherwise the last two values could already have been there. I do not check the count between the two attempts, because this test is about the second attempt.

The background login has a failure of a different sort: it cannot start at all without the stored VIN or the password prefix. On a head unit either of them could plausibly become available late. `vinLoginAfterMissingPart` takes one away, sees that no request goes out and that the busy flag is down, puts it back and calls `LoginWithVin()` again. The second call must send the creation and then the login.

I load the default world first in that test, so that a car account from an earlier background login does not remain. That makes the final look at `carAccounts` meaningful: there must be exactly one account, with the password that `carPassword()` derives. A controller that remembered an empty prefix from the first call would send the right requests with the wrong password, and a check on the request names alone would miss that.

In `unexpectedCreateAnswer` the present lines stop after confirming that only the creation was sent and that no prompt appeared. I add a second attempt that the service answers itself. Before it I set the token to "before", because an earlier login may have left a token that also begins with "success". After the retry the token must begin with "success", and both requests must have gone out in order.

`backstageAnswer` works with a scripted text and a `tokenSet` flag. For the text "failed" the present lines end with the token still at "before". For "success:abc123" they end with that text as the token. In both cases the next attempt should replace it with a token from the service. So I run the retry for every row and require that the token begins with "success:" and differs from the scripted text. The bare "success" row benefits too, since its token has no colon and cannot satisfy the new check.

The logout matters most to the user. Take a row with `loggedOut` false and `prompt` true: the present lines end with `get_isAlreadyLogin()` true, `out.count()` at 0 and `shown.count()` at 1. The person in the car would naturally press logout again. The new lines do just that, and they expect one logout request of kind "1", the login flag down, `out.count()` at 1 and no account signed in at the service. The background login must then follow, with its creation and login requests.

A row where the scripted answer already logs the user out has nothing to retry, so the test returns there after the existing checks. Repeating the logout in that state would ask a different question, namely what the controller does when nobody is logged in. I keep it out of this test.

I considered a shared helper that takes a failure and a retry as callables. The actions, their arguments and the results differ too much, though, and a failed `QVERIFY` inside a helper only leaves the helper and lets the test carry on. Plain lines in each test are easier to read and fail in the right place. All existing checks stay as they are, and the retries come after them, so a regression in the failure handling itself is still reported first.

@@ -96,8 +96,8 @@
         // put back here before each test and each data row.
         qputenv("VOYANTA_CAR_PASSWORD_PREFIX", kPrefix.toUtf8());
         VoyantaSim::Common::setStoredIdentifier(kVin.toUtf8());
-        // phoneCheckOffline leaves the simulated network offline; without this line the tests
-        // after it would get no answers.
+        // phoneCheckOffline switches the simulated network off and on again. If it fails in
+        // between, the tests after it would get no answers without this line.
         VoyantaSim::Net::setOffline(false);
         VoyantaSim::Net::clearRequests();
         // vinLoginTakesStoredVin gives the controller a different VIN, which must not reach the
@@ -183,7 +183,7 @@
 
     void phoneCheckOffline()
     {
-        // It stays offline after this test; init() switches the network back on.
+        // The network comes back for the second check below.
         VoyantaSim::Net::setOffline(true);
         QSignalSpy ask(ctrl(), &CVoyantaCtrl::sigAskIsAutoLogin);
         QSignalSpy prompt(ctrl(), &CVoyantaCtrl::sigShowPromptInfo);
@@ -194,6 +194,16 @@
         QCOMPARE(ask.count(), 0);
         QCOMPARE(prompt.count(), 1);
         QCOMPARE(ctrl()->getPromptInfo(), QStringLiteral("Internet abnormal"));
+
+        // With the network back, the same call sends its own request and leads to the question.
+        VoyantaSim::Net::setOffline(false);
+        VoyantaSim::Net::clearRequests();
+        ctrl()->requestIsMacAddrAllowed(kZhangPhone, kVin);
+        QVERIFY(settle());
+        QCOMPARE(ask.count(), 1);
+        const QList<QStringList> sent = requestsOf("app_net_bind_check_request");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), QStringList({kZhangPhone, kVin}));
     }
 
     // ---- bound accounts and the automatic login ----
@@ -431,6 +441,40 @@
         QCOMPARE(capture.contains("---------APP_NET_LOGIN_AUTO_STATUS_RESULT-----other error"), otherError);
     }
 
+    void autoLoginAfterFailure_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("unreachable") << int(APP_NET_HTTP_RESPONSE_UNREACHABLE);
+        QTest::newRow("error") << int(APP_NET_HTTP_RESPONSE_ERROR);
+        // failNext() without a text answers "failed", which makes this row a refusal.
+        QTest::newRow("refused") << int(APP_NET_HTTP_RESPONSE_SUCCESS);
+    }
+
+    // A failed automatic login does not stand in the way of the next one.
+    void autoLoginAfterFailure()
+    {
+        QFETCH(int, code);
+        // Another account and two failed attempts, so that the update by the second login shows.
+        QVERIFY(writeCfg(cfg(), {kAnna}, 2));
+        VoyantaSim::Net::failNext(APP_NET_LOGIN_AUTO_STATUS_RESULT, code);
+        ctrl()->requestAutoLogin(kZhang, kZhangPhone, kVin);
+        QVERIFY(settle());
+        QCOMPARE(ctrl()->getIsLogining(), false);
+        QCOMPARE(ctrl()->get_isAlreadyLogin(), false);
+
+        // The same call again, this time answered by the service itself.
+        VoyantaSim::Net::clearRequests();
+        ctrl()->requestAutoLogin(kZhang, kZhangPhone, kVin);
+        QVERIFY(ctrl()->getIsLogining());
+        QVERIFY(settle());
+        QCOMPARE(requestsOf("app_net_login_auto_request").size(), 1);
+        QCOMPARE(ctrl()->getIsLogining(), false);
+        QCOMPARE(ctrl()->get_isAlreadyLogin(), true);
+        QCOMPARE(VoyantaSim::Net::signedInAccount(), kZhang);
+        QCOMPARE(storedSlots(cfg()).mid(0, 2), QStringList({kZhang, kAnna}));
+        QCOMPARE(cfgValue(cfg(), "LoginFailInfo", "failcount"), QStringLiteral("0"));
+    }
+
     // ---- the background login ----
 
     // From an empty service: the account is created, then logged in.
@@ -526,6 +570,42 @@
         QVERIFY2(capture.contains(logLine), qPrintable(capture.logs("voyanta.login").join('\n')));
     }
 
+    void vinLoginAfterMissingPart_data()
+    {
+        QTest::addColumn<bool>("vinMissing");
+        QTest::newRow("stored VIN comes late") << true;
+        QTest::newRow("password prefix comes late") << false;
+    }
+
+    // Once the missing part is there, the next call logs the car in.
+    void vinLoginAfterMissingPart()
+    {
+        QFETCH(bool, vinMissing);
+        // Without earlier car accounts, the one checked below comes from the second call.
+        VoyantaSim::Net::loadDefaultWorld();
+        if (vinMissing)
+            VoyantaSim::Common::clearStoredIdentifier();
+        else
+            qunsetenv("VOYANTA_CAR_PASSWORD_PREFIX");
+        ctrl()->LoginWithVin();
+        QVERIFY(settle());
+        QVERIFY(requestCalls().isEmpty());
+        QCOMPARE(ctrl()->getIsLogining(), false);
+
+        if (vinMissing)
+            VoyantaSim::Common::setStoredIdentifier(kVin.toUtf8());
+        else
+            qputenv("VOYANTA_CAR_PASSWORD_PREFIX", kPrefix.toUtf8());
+        ctrl()->LoginWithVin();
+        QVERIFY(settle());
+        QCOMPARE(requestCalls(), QStringList({"app_net_create_new_user", "app_net_login_backstage_request"}));
+        QCOMPARE(VoyantaSim::Net::signedInCar(), kVin);
+        // The password shows that both parts were read again for the second call.
+        const QJsonArray cars = VoyantaSim::Net::world().value("carAccounts").toArray();
+        QCOMPARE(cars.size(), 1);
+        QCOMPARE(cars.at(0).toObject().value("password").toString(), carPassword());
+    }
+
     void unexpectedCreateAnswer_data()
     {
         QTest::addColumn<int>("code");
@@ -550,6 +630,16 @@
         QCOMPARE(ctrl()->getIsLogining(), false);
         // Failed background logins stay silent; the user did not start them and gets no prompt.
         QCOMPARE(prompt.count(), 0);
+
+        // The service answers the next attempt itself, and that one runs through to the login. The
+        // token is set first, because an earlier login may have left one that looks the same.
+        VoyantaSim::Net::clearRequests();
+        ctrl()->setTokenCode(QStringLiteral("before"));
+        ctrl()->LoginWithVin();
+        QVERIFY(settle());
+        QCOMPARE(requestCalls(), QStringList({"app_net_create_new_user", "app_net_login_backstage_request"}));
+        QCOMPARE(ctrl()->getIsLogining(), false);
+        QVERIFY(ctrl()->getTokenCode().startsWith(QLatin1String("success")));
     }
 
     void backstageAnswer_data()
@@ -575,6 +665,13 @@
         QVERIFY(settle());
         QCOMPARE(ctrl()->getIsLogining(), false);
         QCOMPARE(ctrl()->getTokenCode(), tokenSet ? text : QStringLiteral("before"));
+
+        // Whatever the scripted answer was, the next attempt brings a token from the service.
+        ctrl()->LoginWithVin();
+        QVERIFY(settle());
+        QCOMPARE(ctrl()->getIsLogining(), false);
+        QVERIFY(ctrl()->getTokenCode().startsWith(QLatin1String("success:")));
+        QVERIFY(ctrl()->getTokenCode() != text);
     }
 
     // A car login answer that comes after a user logged in is ignored, and
@@ -739,6 +836,20 @@
         QCOMPARE(ctrl()->get_isAlreadyLogin(), !loggedOut);
         QCOMPARE(out.count(), loggedOut ? 1 : 0);
         QCOMPARE(shown.count(), prompt ? 1 : 0);
+        if (loggedOut)
+            return;
+
+        // A user who is still logged in can try again. The service answers this logout itself, and
+        // the background login follows it as usual.
+        VoyantaSim::Net::clearRequests();
+        ctrl()->set_hmi_user_logout();
+        QVERIFY(settle());
+        QCOMPARE(logoutKinds(), QStringList{"1"});
+        QCOMPARE(ctrl()->get_isAlreadyLogin(), false);
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(VoyantaSim::Net::signedInAccount(), QString());
+        QCOMPARE(requestCalls().mid(1),
+                 QStringList({"app_net_create_new_user", "app_net_login_backstage_request"}));
     }
 
     // The background logout answer only clears the background flag.
